The rule for reading a buffer's bytes as a string is written inside V(), and the million-piece test repeats a shorter form without the check for a missing block. Have that rule stated once and followed in both places, with the expected values unchanged.

V() does two jobs at present. It walks the elements of the array, and for each one it decides how the buffer becomes a string: pData with nLength when there is a block, and "" when there is none. LongBlocksAndLongRuns needs the second job for a single element, so it passes pData and nLength to Z by hand and calls GetAt(n - 1) twice to do so. That form says nothing about a null pData. If a tokenizer bug left the slot without a block, the pointer would go straight into the conversion instead of giving an ordinary mismatch.

I take the conversion of one buffer out of V() and give it the name Str. V() then only loops over the elements, and the long test calls Str on the one element it wants. Writing V(ary)[n - 1] in the long test would also avoid the repetition, but it would build strings for all 1000001 elements to look at one of them. Adding a null check to the long test alone would leave the same rule written twice.

The results stay as they are. A buffer with the bytes "b", NUL, "c" and nLength 3 comes out of V() as the same three bytes, because the length is still passed explicitly. A slot with a null pData still gives "". In the long test, element 999999 holds a single NUL byte, so both the present expression and Str give a string of size 1, which equals Z("\0", 1). With a null pData there, Str would give "" and the expectation would fail with a readable comparison.

Str takes a reference, so the long test dereferences what GetAt returns. The present line relies on that pointer being valid too. The comment about missing blocks and blocks of zero bytes describes the conversion, so it belongs with Str, and V() gets a short one of its own. No new case is needed, since the existing expectations already go through both functions.

@@ -16,15 +16,18 @@
 
 using Bytes = std::vector<std::string>;
 
-// A slot without a block and a block of zero bytes both come out as "". Where the difference
-// matters, the tests look at pData directly.
+// The bytes of one buffer, NUL bytes included. A slot without a block and a block of zero bytes
+// both come out as "". Where the difference matters, the tests look at pData directly.
+std::string Str(const CNelBuffer& buf)
+{
+    return buf.pData ? std::string(buf.pData, buf.nLength) : "";
+}
+
+// The elements in use, in order, each converted by Str().
 Bytes V(const CNelBufAry& ary)
 {
     Bytes v;
-    for (int i = 0; i < ary.nCount; i++) {
-        const CNelBuffer& buf = ary.pItems[i];
-        v.push_back(buf.pData ? std::string(buf.pData, buf.nLength) : "");
-    }
+    for (int i = 0; i < ary.nCount; i++) v.push_back(Str(ary.pItems[i]));
     return v;
 }
 
@@ -188,7 +191,7 @@
     for (int i = 0; i < n; i++) sData += Z("\0-", 2);
     CNelBufAry ary;
     EXPECT_EQ(ary.SetToken(sData.data(), (unsigned int)sData.size(), "-", 1), n + 1);
-    EXPECT_EQ(Z(ary.GetAt(n - 1)->pData, ary.GetAt(n - 1)->nLength), Z("\0", 1));
+    EXPECT_EQ(Str(*ary.GetAt(n - 1)), Z("\0", 1));
     EXPECT_EQ(ary.GetAt(n)->nLength, 0);
     // Each piece now uses up two dashes, one as start and one as end, so a million dashes give
     // 500000 pieces.
